The day-by-day sweep in the date text tests covers only short text with '/', and it skips any date that `DateExists` refuses, so a real date refused by mistake goes unnoticed. `PartsToText` and `PartsToLongParts` are not called at all, and odd bytes are tried only in the second day digit.

Extend the tests so that each date of the sample years is known independently of `DateExists` and passes through the short and long routes, with and without parts, with matching results. Non-digit bytes should be refused in every digit position, and any byte accepted as separator. All existing checks stay.

The short text sweep builds every combination of twelve sample years, twelve months and 31 day numbers, and asks `DateExists` which of them are real. The ones it refuses are skipped with `continue`. That is convenient, but the function that chooses the inputs is itself under test. If it wrongly refused a real day, the sweep would become shorter and still pass.

Take `TDate{1999, 1, 31}` as an example. Under the present lines, a `DateExists` that returned false for it would send the loop to the next day, and no expectation would run for that date. The calendar test goes through a fixed list of cases, so it notices such a mistake only where the list happens to hold the date. I want this date to be in the sweep because January has 31 days, whatever `DateExists` says.

So the sample years need their own statement of the calendar. I put the length of February beside each year in `SampleYears`, and `DaysInMonth` gives 30 for April, June, September and November and 31 for the other months. Writing 28 or 29 by hand is deliberate: repeating the 400/100/4 rule in the test could repeat a mistake in the rule. With four leap years among the twelve, `SampleDates` gives 12 times 365 plus 4, which is 4384 dates.

I considered keeping the `DateExists` filter and only counting the dates that pass. A count would reveal a missing date, but not which one, and one date wrongly refused could be balanced by another wrongly accepted. `std::chrono` could also serve as the reference, but the implementation may well use it too, and then the test would compare a library with itself. A small table that can be checked by reading is the better reference.

The same table lets the calendar test go wider. After the listed cases it asks `DateExists` about day numbers 0 to 32 in each month of each sample year, and expects true exactly from 1 to `DaysInMonth`. For February 1900 this means 28 is accepted while 29, 30, 31 and 32 are refused. For February 2000, 29 is accepted as well. The listed cases stay, since they also cover dates outside this grid.

The second weakness is which routes the sweep takes. It writes with `DateToText` and '/' and reads with `TextToDate`, and nothing else. `PartsToText` makes the same kind of text from a `TDateParts`, yet no test calls it. A swapped day and month there would go unseen. The sweep now compares `PartsToText(DateToParts(date), separator)` with the text from `DateToText`, and compares `TextToParts(text)` with the parts themselves.

For 7 March 999 with '/', the direct route gives "07/03/0999", which an existing check already spells out. The new sweep requires the parts "07", "03" and "0999" to join to the same text, and requires that text to split into those three parts again. Since two routes could in principle share a mistake, I also keep one literal expectation for `PartsToText`, in the test that splits text by position.

The sweep runs with four separators: '/', '.', '-' and a space. The separator is a parameter of both writing functions, so repeating the same date with several values costs little. The length check stays an ASSERT inside the separator loop, because a text of the wrong width makes the following comparisons pointless. The other checks stay EXPECT, so one bad date does not hide the rest.

The long form has the same gap. The existing cases call `PartsToLongText` and compare its result, but the step through `PartsToLongParts` is never looked at by itself. I extend the loop so that each case also builds the long parts, checks that day and year are carried over unchanged, and joins them with `LongPartsToText`. For the empty case `{}` the expected result remains two spaces, now by both ways.

A separate test then takes every sample date through the long form. The expected text is the day part, `MonthNameGenitive(date.Month)` and the year part with single spaces between them. `DateToLongText`, `PartsToLongText` and `LongPartsToText` must each give it, and `DateToLongParts` must equal `PartsToLongParts` of the same date's parts. This test leans on `MonthNameGenitive`, which is acceptable because the month test compares that function with names written out as literals.

In the month test I add one comparison that joins the two ends: the first day of each month of 2001 must read as "01 ", the literal name and " 2001". That matters because `TLongDateParts` holds the month name in a `TBoundedText<8>`, which cuts longer text. The longest name, "сентября", has exactly eight letters, so it fits only as one byte per letter. The existing size check covers the name itself, and the new comparison shows it arriving uncut.

The byte test tries all 256 values, but only as the second day digit. Under the present lines a text such as "10/1a/2001" is not among its inputs, because only `text[1]` changes. The new lines also place each non-digit byte at positions 0, 3, 4, 6, 7, 8 and 9 of "10/10/2001" and expect no date. I leave digits out of that part on purpose, since a digit there can make a real date or an impossible one: "40/10/2001" must fail for a different reason.

Positions 2 and 5 hold the separators, and the header states that text is split by position with nothing checked. A short companion test therefore puts every byte value there, including digits and the null byte, and expects 5 January 1999 each time. Building the input as a `std::string` and assigning by index keeps the null byte inside the text instead of ending it.

All of this rests on functions that the header declares, and nothing in the production code has to change. `TDateParts` and `TLongDateParts` have a defaulted `operator==`, so whole values can be compared, with the text streamed beside them for a readable failure. I include `<string>` and `<vector>` directly, because the test file uses both. The opening comment also needs a sentence about the routes having to agree, so that a reader knows why one set of sample dates serves several tests.

@@ -3,13 +3,17 @@
  * chosen separator, reading such text back, checking dates against the Gregorian calendar,
  * splitting text into parts by character position, and building the long form that spells the
  * month in the genitive. Reading goes text to parts to a date that must exist, so the parsing and
- * calendar cases are tested apart and then together. Expected texts are passed through U before
- * comparison.
+ * calendar cases are tested apart and then together. Every date of the sample years also goes
+ * through the routes between date, parts and text, and the routes must agree. Expected long texts
+ * are passed through U before comparison.
  */
 #include "period/DateText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/TestSupport.h"
 
 namespace kadrotch {
@@ -17,23 +21,48 @@
 
 using test::U;
 
-// Each existing date of the sample years must write as exactly ten characters and read back equal.
-// The sample includes the ends of the year range and the century years that are or are not leap
-// years.
+// A sample year and the length of its February, stated here so that the sample dates do not
+// depend on DateExists, which is itself under test.
+struct TSampleYear {
+  int year;
+  int februaryDays;
+};
+
+// The ends of the year range, years of fewer than four digits, and century years that are or are
+// not leap years.
+constexpr TSampleYear SampleYears[] = {
+    {1, 28},    {4, 29},    {99, 28},   {100, 28},  {999, 28},  {1000, 28},
+    {1600, 29}, {1900, 28}, {1999, 28}, {2000, 29}, {2024, 29}, {9999, 28},
+};
+
+int DaysInMonth(const TSampleYear& sample, int month) {
+  if (month == 2) return sample.februaryDays;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Every date of the sample years.
+std::vector<TDate> SampleDates() {
+  std::vector<TDate> dates;
+  for (const TSampleYear& sample : SampleYears)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= DaysInMonth(sample, month); ++day)
+        dates.push_back({sample.year, month, day});
+  return dates;
+}
+
+// Each date of the sample years must write as exactly ten characters and read back equal, whichever
+// of the separators is used. Going through TDateParts must give the same text and the same parts.
 TEST(DateText, ShortTextIsTenCharactersAndReadsBackForEveryDayOfSampleYears) {
-  for (int year : {1, 4, 99, 100, 999, 1000, 1600, 1900, 1999, 2000, 2024, 9999}) {
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= 31; ++day) {
-        const TDate date{year, month, day};
-        // Skips day numbers the month lacks, such as 31 April or 29 February 1900, so only real
-        // dates are round-tripped.
-        if (!DateExists(date)) continue;
-        const std::string text = DateToText(date, '/');
-        // ASSERT stops the test at the first wrong length, because reading back a text of the
-        // wrong width would only add noise.
-        ASSERT_EQ(text.size(), 10u) << text;
-        EXPECT_EQ(TextToDate(text), date) << text;
-      }
+  for (const TDate& date : SampleDates()) {
+    const TDateParts parts = DateToParts(date);
+    for (char separator : {'/', '.', '-', ' '}) {
+      const std::string text = DateToText(date, separator);
+      // ASSERT stops the test at the first wrong length, because reading back a text of the
+      // wrong width would only add noise.
+      ASSERT_EQ(text.size(), 10u) << text;
+      EXPECT_EQ(TextToDate(text), date) << text;
+      EXPECT_EQ(PartsToText(parts, separator), text);
+      EXPECT_EQ(TextToParts(text), parts) << text;
     }
   }
   // Years below 1000 are padded to four digits and day and month to two, so the year 999 writes as
@@ -60,6 +89,14 @@
   for (const auto& c : cases)
     EXPECT_EQ(DateExists(c.date), c.exists)
         << c.date.Day << "." << c.date.Month << "." << c.date.Year;
+
+  // Day numbers from below the first to above the last, in each month of the sample years.
+  for (const TSampleYear& sample : SampleYears)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 0; day <= 32; ++day)
+        EXPECT_EQ(DateExists({sample.year, month, day}),
+                  day >= 1 && day <= DaysInMonth(sample, month))
+            << day << "." << month << "." << sample.year;
 }
 
 // Day is taken from characters 0 and 1, month from 3 and 4, and year from 6 to 9, whatever the
@@ -89,6 +126,8 @@
     EXPECT_EQ(parts.Month, c.month) << c.text;
     EXPECT_EQ(parts.Year, c.year) << c.text;
   }
+  // PartsToText puts the parts back in the same order.
+  EXPECT_EQ(PartsToText({"05", "01", "1999"}, '/'), "05/01/1999");
 }
 
 // Any separator and any trailing text are accepted. Each part must be all digits, with no space or
@@ -126,13 +165,30 @@
 }
 
 // Tries every byte value as the second day digit. Only the ten ASCII digits '0' to '9' may let the
-// text parse, and each of them gives an existing day between 10 and 19.
+// text parse, and each of them gives an existing day between 10 and 19. In the other digit
+// positions a digit may make a date that does not exist, so only the other bytes are tried there.
 TEST(DateText, OnlyDigitsCountAsDigitsWhateverTheByte) {
   for (int b = 0; b < 256; ++b) {
     std::string text = "1x/01/2001";
     text[1] = static_cast<char>(b);
     const bool digit = b >= '0' && b <= '9';
     EXPECT_EQ(TextToDate(text).has_value(), digit) << b;
+    if (digit) continue;
+    for (unsigned position : {0u, 3u, 4u, 6u, 7u, 8u, 9u}) {
+      std::string other = "10/10/2001";
+      other[position] = static_cast<char>(b);
+      EXPECT_FALSE(TextToDate(other).has_value()) << b << " at " << position;
+    }
+  }
+}
+
+// Characters 2 and 5 only separate the parts, so any byte may stand there, even a digit or a null.
+TEST(DateText, AnyByteSeparatesTheParts) {
+  const TDate date{1999, 1, 5};
+  for (int b = 0; b < 256; ++b) {
+    std::string text = "05/01/1999";
+    text[2] = text[5] = static_cast<char>(b);
+    EXPECT_EQ(TextToDate(text), date) << b;
   }
 }
 
@@ -158,13 +214,35 @@
       {{"05", "1", "1999"}, "05 января 1999"_cp},
       {{}, "  "_cp},
   };
-  for (const auto& c : cases) EXPECT_EQ(U(PartsToLongText(c.parts)), U(std::string(c.expected)));
+  for (const auto& c : cases) {
+    EXPECT_EQ(U(PartsToLongText(c.parts)), U(std::string(c.expected)));
+    // The long parts keep the day and the year as given and join to the same text.
+    const TLongDateParts converted = PartsToLongParts(c.parts);
+    EXPECT_EQ(converted.Day.str(), c.parts.Day.str());
+    EXPECT_EQ(converted.Year.str(), c.parts.Year.str());
+    EXPECT_EQ(U(LongPartsToText(converted)), U(std::string(c.expected)));
+  }
 
   EXPECT_EQ(U(DateToLongText({2001, 9, 30})), "30 сентября 2001");
   // The long parts keep the month name separately, reached through str().
   const TLongDateParts longParts = DateToLongParts({2001, 9, 30});
   EXPECT_EQ(longParts.MonthName.str(), std::string("сентября"_cp));
   EXPECT_EQ(U(LongPartsToText(longParts)), "30 сентября 2001");
+}
+
+// Each sample date must give one long text, whether it is built from the date, from its parts or
+// from its long parts.
+TEST(DateText, LongTextIsTheSameByEveryRouteForEveryDayOfSampleYears) {
+  for (const TDate& date : SampleDates()) {
+    const TDateParts parts = DateToParts(date);
+    const std::string month(MonthNameGenitive(date.Month));
+    const std::string expected = U(parts.Day.str() + " " + month + " " + parts.Year.str());
+    EXPECT_EQ(U(DateToLongText(date)), expected);
+    EXPECT_EQ(U(PartsToLongText(parts)), expected);
+    const TLongDateParts longParts = DateToLongParts(date);
+    EXPECT_EQ(longParts, PartsToLongParts(parts)) << expected;
+    EXPECT_EQ(U(LongPartsToText(longParts)), expected);
+  }
 }
 
 // The longest name, "сентября", has eight letters, so the size bound of 8 holds only if each
@@ -176,6 +254,9 @@
   for (int month = 1; month <= 12; ++month) {
     EXPECT_EQ(U(std::string(MonthNameGenitive(month))), names[month - 1]);
     EXPECT_LE(MonthNameGenitive(month).size(), 8u);
+    // The name reaches the long text uncut.
+    EXPECT_EQ(U(DateToLongText({2001, month, 1})),
+              "01 " + std::string(names[month - 1]) + " 2001");
   }
   for (int month : {0, 13, -1, 99}) EXPECT_TRUE(MonthNameGenitive(month).empty()) << month;
 }
